The run digest writes 32-bit values as four bytes in two places, each with its own hand-written shift loop, and one of them needs a temporary array and nested loops. State that byte layout once so the digest code is easier to read, keeping the digest bytes unchanged.

The digest is a flat byte vector, and 32-bit values go into it least significant byte first. Today that layout is spelled out twice. In `digestValue` it is a one-line loop in which two casts, a shift by `8 * i` and the `push_back` all share one expression. In `playMovie` the same shift sits in the inner loop of a pair, and the outer loop exists because the four counters are first collected into a `counts` array. A reader has to work through both expressions to see that they do the same thing.

I put the layout into one small function next to `digestValue`, taking a `uint32_t` and the output vector. The loop runs over the shift itself, 0, 8, 16 and 24, so the multiplication goes away. `digestValue` keeps its cast of `value.number` to `uint32_t`, because the right shift should act on an unsigned value. In `playMovie` the array loses its purpose, so each counter gets its own call, in the same order as before: `mostActionsInRun`, `budgetExceeded`, `abortFlag`, `stackTop`. A lambda inside `playMovie` would not serve `digestValue`, and copying the word's raw memory would be shorter but would tie the bytes to the host's byte order.

The output is the same for every input. A `stackTop` of 258 gives the bytes 2, 1, 0, 0 with the present inner loop and with the new function. A `value.number` of -1 becomes 0xFFFFFFFF after the cast and gives four 0xFF bytes both ways. `abortFlag` still contributes a full word holding 1 or 0, not a single byte, so the stack values and registers that follow start at the same offset.

No new header is needed, since the function uses just `uint32_t`, `uint8_t` and `std::vector`, which this code already uses. I see no need for a new test: the digest is probably only compared between two plays of the same movie, and both go through the same code. If a test were wanted, it should pin the four bytes of a value such as 258, which shows both the order and the width.

@@ -50,6 +50,11 @@
 
 namespace {
 
+// A 32-bit value as four bytes, least significant first.
+void digestWord(uint32_t word, std::vector<uint8_t>& out) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
+}
+
 // What a run leaves behind that does not depend on where objects live.
 void digestValue(const vok::script::ActionValue& value, std::vector<uint8_t>& out) {
     out.push_back(static_cast<uint8_t>(value.kind));
@@ -57,7 +62,7 @@
         const char* text = value.string != nullptr ? value.string : "";
         out.insert(out.end(), text, text + std::strlen(text) + 1);
     } else if (!vok::script::isReferenceKind(value.kind)) {
-        for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value.number) >> (8 * i)));
+        digestWord(static_cast<uint32_t>(value.number), out);
     }
 }
 
@@ -84,11 +89,10 @@
         }
     }
     if (vok::script::ActionContext* context = vok::script::scriptEngineOf(*player)) {
-        uint32_t counts[] = {context->mostActionsInRun, context->budgetExceeded, context->abortFlag ? 1u : 0u,
-                             context->stackTop};
-        for (uint32_t count : counts) {
-            for (int i = 0; i < 4; i++) digest.push_back(static_cast<uint8_t>(count >> (8 * i)));
-        }
+        digestWord(context->mostActionsInRun, digest);
+        digestWord(context->budgetExceeded, digest);
+        digestWord(context->abortFlag ? 1u : 0u, digest);
+        digestWord(context->stackTop, digest);
         for (uint32_t i = 0; i < context->stackTop; i++) digestValue(context->stack[i], digest);
         for (const vok::script::ActionValue& value : context->registers) digestValue(value, digest);
         if (context->rootClip != nullptr) {
